Formatting a log line currently takes two steps. A `Formatted` is declared first, and a separate call must then fill it, so until that call runs its `text` points at uninitialised characters. The type can also be copied, although `text` in the copy would still point into the source object's storage. Every place that formats a line repeats the same pair of statements. Make a `Formatted` complete as soon as it exists, and make copying it a compile error. The output must stay byte for byte the same, for short and long lines alike.

`Formatted` is a small buffer holder: 2048 characters in `small`, a vector `big` for longer text, a pointer `text` and a `length`. On its own it does nothing. The work is in `format_into`, which takes a pointer to the object and sets its members. `write_linef` and both branches of `log_vprintf` that format therefore declare an `f` and then pass `&f` to that function. The two statements are always used together, and nothing in the type says so.

The awkward part is the state between those statements. After `Formatted f;` the pointer `text` already refers to `small`, but no byte of `small` has been written, and only `length` has a meaningful value, 0. If someone adds another formatting path and forgets the call, the code compiles and hands out a pointer to indeterminate characters. `open_log` receives `f.text` plus an offset, so in that branch the text itself matters and a zero `length` gives no protection. All present uses make the call, so this is a weakness of the shape and not a wrong result today.

Formatting belongs in a constructor that takes the same `format` and `va_list`. Each use then becomes one declaration, and the free function has no remaining purpose. Because a constructor is declared, the implicit default constructor disappears, so an unfilled `Formatted` can no longer be written. None of the three uses changes `f` after it is filled, so they can declare it `const` as well.

Copying needs attention at the same time. The implicit copy duplicates `small` and `big` but copies `text` as a plain pointer, so the copy still reads from the first object and dangles once that object is gone. With a constructor the type looks more like an ordinary value, which makes such a copy more tempting. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The three uses only need a local object, so they lose nothing.

I considered a function that returns a `Formatted` by value. Returning a named local needs an accessible copy or move constructor, and without elision the result would carry a `text` that points into a dead frame. Replacing the type with a `std::string` would avoid the pointer problem, but it would put ordinary lines on the heap once they outgrow the string's own small buffer. Keeping the stack buffer and changing only how it is filled is the smaller step.

The formatting steps themselves must stay as they are. The first pass has to use a `va_copy`, since `ap` is needed intact if a second pass follows. A negative result from `vsnprintf` still counts as length 0, and the limit is still `n >= 2048`. In `write_linef` the declaration of `f` has to move below `va_start`, because the constructor reads `ap`. It finishes before `va_end`, and the object keeps no reference to the argument list, so using `f.text` afterwards is safe.

Two inputs show that the results agree. For the format `"%s\n"` with `"abc"`, `vsnprintf` returns 4 under the present lines, so `text` stays at `small` and `length` becomes 4; the constructor leaves the same values. For a line of 3000 characters the first pass returns 3000, `big` is resized to 3001, the second pass fills it, and `text` moves to `big.data()` with `length` 3000. The new lines do exactly this too, and `write_line` receives the same pointer contents and count in both cases.

A test should pin the boundary through the public functions, since the type is internal. Lines of 2047 and 2048 characters are the useful pair: the first just fits in `small` with its terminating zero, and the second is the shortest that goes to `big`. Pointing `log_echo` at a temporary file gives the text without a time stamp, so the bytes can be compared directly. A first line that sets the log file name covers the branch that calls `open_log`. The copy rule needs no runtime check, because the compiler enforces it.

@@ -51,32 +51,35 @@
     snprintf(dst, size, "%s", src);
 }
 
-// Formats into a stack buffer, or a heap one for long lines.
+// One formatted text, in a stack buffer, or in a heap one for long lines.
 struct Formatted {
     char small[2048];
     std::vector<char> big;
     const char* text = small;
     int length = 0;
+
+    Formatted(const char* format, va_list ap)
+    {
+        va_list copy;
+        // The first pass uses up a copy, so ap is still unused if the longer second pass is needed.
+        va_copy(copy, ap);
+        int n = vsnprintf(small, sizeof small, format, copy);
+        va_end(copy);
+        // A formatting error counts as an empty line.
+        if (n < 0) n = 0;
+        // n is the full length wanted, so a 3000-character line gets 3001 heap bytes and is
+        // formatted again into them.
+        if (n >= static_cast<int>(sizeof small)) {
+            big.resize(n + 1);
+            vsnprintf(big.data(), n + 1, format, ap);
+            text = big.data();
+        }
+        length = n;
+    }
+    // text points into the object itself, so a copy would read from the object it came from.
+    Formatted(const Formatted&) = delete;
+    Formatted& operator=(const Formatted&) = delete;
 };
-
-void format_into(Formatted* out, const char* format, va_list ap)
-{
-    va_list copy;
-    // The first pass uses up a copy, so ap is still unused if the longer second pass is needed.
-    va_copy(copy, ap);
-    int n = vsnprintf(out->small, sizeof out->small, format, copy);
-    va_end(copy);
-    // A formatting error counts as an empty line.
-    if (n < 0) n = 0;
-    // n is the full length wanted, so a 3000-character line gets 3001 heap bytes and is formatted
-    // again into them.
-    if (n >= static_cast<int>(sizeof out->small)) {
-        out->big.resize(n + 1);
-        vsnprintf(out->big.data(), n + 1, format, ap);
-        out->text = out->big.data();
-    }
-    out->length = n;
-}
 
 // One time-stamped line, written with one write and flushed.
 void write_line(const char* text, int length)
@@ -102,10 +105,9 @@
 void write_linef(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void write_linef(const char* format, ...)
 {
-    Formatted f;
-    va_list ap;
-    va_start(ap, format);
-    format_into(&f, format, ap);
+    va_list ap;
+    va_start(ap, format);
+    const Formatted f(format, ap);
     va_end(ap);
     write_line(f.text, f.length);
 }
@@ -157,8 +159,7 @@
         // The setting line is formatted, and the text after '=' names the file; the line itself is
         // not logged.
         if (strncmp(format, SETTING, sizeof SETTING - 1) == 0) {
-            Formatted f;
-            format_into(&f, format, ap);
+            const Formatted f(format, ap);
             open_log(f.text + sizeof SETTING - 1);
             return;
         }
@@ -169,8 +170,7 @@
     // Nothing is formatted when there is nowhere to write, and a format whose first byte is 0x13
     // is dropped.
     if ((!log_state.file && !log_echo) || static_cast<unsigned char>(format[0]) == 0x13) return;
-    Formatted f;
-    format_into(&f, format, ap);
+    const Formatted f(format, ap);
     write_line(f.text, f.length);
 }
 
